The terminal tests check kav's refusal of a terminal that is too small with one size only, 20 rows at the full 80 columns. kav says that it needs at least 80 x 24, yet no test tries a terminal that is too narrow, one that misses the height by a single row, or one of exactly 80 x 24. A wrong comparison at either limit could slip through. Please cover these sizes: too narrow by one column and too low by one row must be refused with the same words and status 1, and the smallest permitted size must start and leave normally.

The message that kav prints names two limits, 80 columns and 24 rows, but ATerminalTooSmallIsToldBeforeAnythingIsDrawn exercises only one of them. It starts a session of 20 rows, and its own comment says that the width is still 80. The width half of the promise is therefore untested, and so is the exact position of the height limit. If kav compared rows against 22 instead of 24, the 20-row case would still pass.

The cause lies in the fixture. kav() takes a rows argument that defaults to 25, while .columns is fixed at 80 in the TmuxOptions it returns. A test that wants a narrower terminal would have to overwrite the field afterwards. I prefer to give kav() a second parameter, columns, with the default 80. Because it comes after rows and has a default, kav() still describes 25 rows by 80 columns, and kav(20) still describes 20 rows by 80 columns.

The height can be sharpened without touching the existing checks. I run the same body for 20 and for 23 rows, with the same exit status, the same wait and the same search through screenText(). A SCOPED_TRACE with the number of rows tells the two apart when one fails. Since the message asks for at least 24 rows, 23 has to be refused, and that value catches a limit that is off by one, which 20 does not.

The width needs more care, because a narrower terminal can break the message itself. The searched phrase, "needs a terminal of at least 80 x 24", is 36 characters long, and the text in front of it decides where it starts. At 79 columns it may run over the right edge, and screenText() would then put a line break in the middle of it. A plain search could fail although kav behaved correctly, so the narrow case has to read across the break.

The unmapped-drive test already does something similar by appending the strings from screenLines(). That works for its message, but it depends on what happens to a blank in the last column. Suppose the phrase begins at column 72 of a 79-column screen: "needs a" ends at column 78, and the blank after it falls on column 79. If trailing blanks are dropped from the lines, the joined text reads "needs aterminal" and the search misses. CapturedScreen has a cell for each position, and an empty cell is a blank, so joining text(row, 1, columns()) for all rows gives "needs a terminal" for the same screen.

I therefore put that joining into a static fixture helper, textAcrossRows, and let the unmapped-drive test use it as well, so that there is one way to read a broken message. The expected string there stays as it is. A terminal fills a row completely before it continues on the next one, so the full-width rows join without a gap at the break. The narrow test keeps the one-line search out of the way and polls with waitFor on the joined text, because tmux may report the end of the program before its last output has arrived.

The other side of the limit deserves a case too. A refusal at 23 rows and at 79 columns would also be seen if kav demanded 25 rows, so a session of exactly 80 x 24 has to reach "[ Directory Listing ]" and end through leave() with status 0. I assert no positions in that test. How kav arranges its lower rows when there is one fewer than the usual 25 is not something the message promises, and a guess about it would be a weak check.

Each refused case should pin down the status 1, the wording with 80 x 24, and the shell's screen with nothing of kav's frame on it, which expectScreenAsBefore covers. The narrow case keeps the default 25 rows, so that only the width can be the reason for the refusal. The accepted case also ends with expectScreenAsBefore, as the smallest screen should be given back just like the usual one. Only the tests have to change, since these expectations follow from the minimum that kav already states.

@@ -71,7 +71,7 @@
   }
   // kav started from a shell that first prints a marker line, so a test can
   // see that the screen kav found is back when it ends.
-  TmuxOptions kav(int rows = 25) {
+  TmuxOptions kav(int rows = 25, int columns = 80) {
     // With sh -c, the argument after the script becomes $0, here the path of kav. exec puts kav in
     // the shell's place, so the exit status the session sees is kav's own.
     std::string script = std::string("echo ") + kMarker + "; exec \"$0\"";
@@ -79,7 +79,7 @@
     // characters be compared as text, and kav finds CONFIG.DAT and KAV.CFG through the working
     // directory.
     return {.command = {"sh", "-c", script, KAV_PATH},
-            .columns = 80,
+            .columns = columns,
             .rows = rows,
             .environment = {{"KAV_DRIVE_C", board_ + "/C"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}},
             .workDir = board_};
@@ -101,6 +101,14 @@
     EXPECT_EQ(t.screenLines().at(0), kMarker) << screen;
     EXPECT_EQ(screen.find("Dorvalix"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("═"), std::string::npos) << screen;
+  }
+  // The screen as one run of cells, for a message the terminal may have broken at its right edge.
+  // Every row keeps its full width, so a blank that falls on the edge is not lost.
+  static std::string textAcrossRows(TmuxSession& t) {
+    const CapturedScreen s = t.capture();
+    std::string joined;
+    for (int row = 1; row <= s.rows(); ++row) joined += s.text(row, 1, s.columns());
+    return joined;
   }
   std::string data_(const std::string& name) const { return board_ + "/DATA/" + name; }
   std::string dir_;
@@ -271,8 +279,7 @@
   t.waitForText("KAV_DRIVE_E");
   expectScreenAsBefore(t);
   // The line is wider than the terminal: read across the break.
-  std::string shown;
-  for (const std::string& line : t.screenLines()) shown += line;
+  const std::string shown = textAcrossRows(t);
   EXPECT_NE(shown.find("Runtime error 3: open E:\\WWIV\\DATA\\DIRS.DAT (path not found; Drive E: is not mapped: "
                        "set KAV_DRIVE_E)"),
             std::string::npos)
@@ -306,12 +313,33 @@
 }
 
 TEST_F(KavTerminalTest, ATerminalTooSmallIsToldBeforeAnythingIsDrawn) {
-  // Only the height is too small: 20 rows against 24, with the width still 80.
-  TmuxSession t(kav(20));
+  // Only the height is too small: 20 and 23 rows against 24, with the width still 80.
+  for (const int rows : {20, 23}) {
+    SCOPED_TRACE(rows);
+    TmuxSession t(kav(rows));
+    EXPECT_EQ(t.waitForExit(), 1);
+    t.waitForText("needs a terminal of at least");
+    expectScreenAsBefore(t);
+    EXPECT_NE(t.screenText().find("needs a terminal of at least 80 x 24"), std::string::npos) << t.screenText();
+  }
+}
+
+TEST_F(KavTerminalTest, ATerminalTooNarrowIsToldInTheSameWords) {
+  // One column short, with the usual 25 rows.
+  TmuxSession t(kav(25, 79));
   EXPECT_EQ(t.waitForExit(), 1);
-  t.waitForText("needs a terminal of at least");
-  expectScreenAsBefore(t);
-  EXPECT_NE(t.screenText().find("needs a terminal of at least 80 x 24"), std::string::npos) << t.screenText();
+  // The narrower terminal may break the message: read across the break.
+  const std::string told = "needs a terminal of at least 80 x 24";
+  t.waitFor([&] { return textAcrossRows(t).find(told) != std::string::npos; });
+  expectScreenAsBefore(t);
+  EXPECT_NE(textAcrossRows(t).find(told), std::string::npos) << t.screenText();
+}
+
+TEST_F(KavTerminalTest, ATerminalOfExactlyTheSmallestSizeIsAccepted) {
+  TmuxSession t(kav(24, 80));
+  ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
+  leave(t);
+  expectScreenAsBefore(t);
 }
 
 // A terminal that cannot place the cursor is refused as an unknown one is:
